The download tests should hold fetched image files against the node's summary. Today the summary is read only to check the files on the device. The psftp test compares the fetched summary byte for byte but judges the fetched archives by number, so a truncated or damaged file would go unnoticed there. I want every file listed in the fetched summary to be checked after the psftp download for its listed size and for the device's bytes. The OpenSSH client needs the same check for one listed file of each image kind. The existing summary checks must stay as strict as they are.

The summary `location_01.js` has one line per image file, with a kind, a name and a size. `StatusLinesSummaryAndFilesAgree` opens it, splits each line at the commas, requires three fields, and compares the size with that of the file in the node's folder on the device. That proves that the summary describes the device correctly. It says nothing about the copies that a client brings over, although the summary is exactly the list that could tell whether a download is complete.

The psftp test ends its comparison with the fetched summary, which must equal the device's summary byte for byte. The line just before it counts the `.vesk` files in the local `depth2` folder and expects `m_tPlan.nCountOfPosition` of them. A count proves that names exist. It does not prove that the contents are right, and a transfer that stops early or mixes up blocks can still leave the right number of names behind.

Take a summary line `color,h120_v0_color.jpg,1843` as an example, and suppose that the local copy has only 1200 bytes. The summary comparison passes, because the summary itself arrived intact, and the archive count does not concern the file at all. With the new check, the size comparison sees 1200 against 1843 and fails with the path of the local file. If the copy has 1843 bytes but one of them is wrong, the size comparison passes and the byte comparison against the device's file fails.

The parsing lives inside one test body now, so a second user would have to copy the loop. I move it into a free function, `ReadSummary`, which fills a vector of `SummaryEntry` values. Each entry holds the kind, the name and the size as a number. The function keeps the two fatal checks of the present loop: the file must open, and each line must have three fields. The size is still converted with `std::stoll`, so text that is not a number throws, as it does today.

A fatal googletest assertion can only stand in a function that returns void, which is why the entries come back through a reference parameter. Such an assertion leaves only the function it is in, not the test that called it. For a line `color,a.jpg`, the present loop finds two fields and ends the test on the spot. To keep that effect, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the two fields end `ReadSummary` first and then the test. The one small difference is that entries before the bad line no longer get their size compared first, but the test fails either way.

One rule is easy to get wrong when it is repeated: `depth2` entries sit in the `zip` folder on the device, while every other kind sits in a folder of its own name. I put that rule into the entry itself as `DevicePath`, which gives the path below the node's folder. For the kind `depth2` and a name `n` it yields `zip/n`, and for `align` it yields `align/n`. The present code builds the same paths inside the loop, so the device-side comparison looks at the same files as before.

The comparison of a fetched copy goes into the fixture as `ExpectWhole`, because it needs `NodeDir()`. It checks the size first and the bytes second, and both checks are worth having. `ReadTextFile` returns an empty string when a file cannot be read, so a byte comparison alone could not tell a missing file from an empty one if the device's file were empty too. `SizeOf` gives -1 for a missing file, which never equals a listed size. The size check also ties the copy to the number that the summary states, not only to the file on the device.

In the psftp test I read the fetched summary in `strLocal + "/base"`, not the one on the device. That is how a console would have to work, since after the download it holds only its own copy. The two are compared just before, so the choice costs no certainty. The kinds in the summary should match the names of the local folders that the batch fills, with `location_01` below each of them, so the local path follows directly from the entry. I also require the list not to be empty, because an empty list would let the loop pass without checking a single file.

The position of this check matters. Later in the same test, the archive is unpacked into the local `depth2` folder and a colour image is restored. The comparison should see the files as psftp left them, so it belongs directly after the summary comparison and before those steps.

For OpenSSH I considered adding the fetches to the existing session in `OpenSshSftpListsFetchesAndPutsFirmware`. That test probably searches the client's output for names from a directory listing, and a `get` of an archive could print the same name. The listing check could then pass without any listing. A separate test avoids that at the price of one more short scan, and a failure in it points directly at fetching.

That test takes the first summary line of each kind. `std::map::emplace` keeps the element that is already there, so later lines of a kind change nothing. I expect five kinds, the same five that the first test lists in its expected counts, and I assert that number so that a missing kind cannot quietly shrink the test. One file per kind is enough here, because the aim is to show that this client gets whole files from each of the folders, while the psftp test covers the complete list. Each file is written under a local name formed from its kind, so two kinds with equal file names cannot overwrite each other.

A failed `get` leaves either no local file or a short one, and `ExpectWhole` reports both through the size. On its own, that message would not say why the client failed, so I put the client's output into a `SCOPED_TRACE` around the comparisons. Nothing here needs a change in the simulator or in the shared helpers. The new checks of the copies require that sizes and bytes which are already right on the device stay right after the transfer.

@@ -43,6 +43,30 @@
     for (const auto &e : fs::directory_iterator(strFolder, ec))
         n += e.is_regular_file() && e.path().extension() == strExt;
     return n;
+}
+
+// One line of a node's summary: "kind,name,size".
+struct SummaryEntry {
+    std::string strKind, strName;
+    long long nSize;
+    // The file's path below the node's folder on the device. depth2 entries sit in the zip folder
+    // there; every other kind sits in a folder of its own name.
+    std::string DevicePath() const { return (strKind == "depth2" ? std::string("zip") : strKind) + "/" + strName; }
+};
+
+// Appends the entries of a summary file to vEntries, in the order of its lines. An unreadable
+// file or a line without exactly three fields is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test there.
+void ReadSummary(const std::string &strPath, std::vector<SummaryEntry> &vEntries)
+{
+    std::ifstream tSummary(strPath);
+    ASSERT_TRUE(tSummary.good()) << strPath;
+    std::string strLine;
+    while (std::getline(tSummary, strLine)) {
+        std::vector<std::string> vFields = SplitText(strLine, ',');
+        ASSERT_EQ(vFields.size(), 3u) << strLine;
+        vEntries.push_back({vFields[0], vFields[1], std::stoll(vFields[2])});
+    }
 }
 
 // Each test gets a fresh temporary folder and a running simulator. The expected positions and
@@ -76,6 +100,13 @@
     }
     // Node 1's folder on the device, with the simulator home as prefix.
     std::string NodeDir() const { return m_tDev.Home() + "/project/" + GUID + "/input/location_01"; }
+    // Checks a fetched copy of a summary entry: the size that the summary gives and the bytes of
+    // the device's file. A missing copy fails the size check, because SizeOf gives -1 for it.
+    void ExpectWhole(const SummaryEntry &tEntry, const std::string &strFile) const
+    {
+        EXPECT_EQ(SizeOf(strFile), tEntry.nSize) << strFile;
+        EXPECT_EQ(ReadTextFile(strFile), ReadTextFile(NodeDir() + "/" + tEntry.DevicePath())) << strFile;
+    }
 
     TempDir m_tDir;
     DevsimProcess m_tDev;
@@ -131,18 +162,12 @@
     EXPECT_EQ(setNotified, m_tPlan.setPositions);
 
     // The summary lists every image file with its size on the device.
-    std::ifstream tSummary(NodeDir() + "/location_01.js");
-    ASSERT_TRUE(tSummary.good());
+    std::vector<SummaryEntry> vEntries;
+    ASSERT_NO_FATAL_FAILURE(ReadSummary(NodeDir() + "/location_01.js", vEntries));
     std::map<std::string, int> mapKinds;
-    std::string strLine;
-    while (std::getline(tSummary, strLine)) {
-        std::vector<std::string> vFields = SplitText(strLine, ',');
-        ASSERT_EQ(vFields.size(), 3u) << strLine;
-        // depth2 entries sit in the zip folder on the device; every other kind sits in a folder of
-        // its own name.
-        std::string strFolder = vFields[0] == "depth2" ? "zip" : vFields[0];
-        EXPECT_EQ(SizeOf(NodeDir() + "/" + strFolder + "/" + vFields[1]), std::stoll(vFields[2])) << strLine;
-        ++mapKinds[vFields[0]];
+    for (const SummaryEntry &e : vEntries) {
+        EXPECT_EQ(SizeOf(NodeDir() + "/" + e.DevicePath()), e.nSize) << e.strKind << "," << e.strName;
+        ++mapKinds[e.strKind];
     }
     // Colour counts come from the plan; depth, depth2 and align each count one file per position.
     std::map<std::string, int> mapExpected = {{"color", m_tPlan.nCountOfColorImage},
@@ -217,6 +242,13 @@
     // position.
     EXPECT_EQ(CountFiles(strLocal + "/depth2/location_01", ".vesk"), m_tPlan.nCountOfPosition);
     EXPECT_EQ(ReadTextFile(strLocal + "/base/location_01.js"), ReadTextFile(NodeDir() + "/location_01.js"));
+    // The fetched summary tells what the download must hold: every listed file, whole. This runs
+    // before the steps below add files to the local folders.
+    std::vector<SummaryEntry> vEntries;
+    ASSERT_NO_FATAL_FAILURE(ReadSummary(strLocal + "/base/location_01.js", vEntries));
+    EXPECT_FALSE(vEntries.empty());
+    for (const SummaryEntry &e : vEntries)
+        ExpectWhole(e, strLocal + "/" + e.strKind + "/location_01/" + e.strName);
 
     // "-y": the colour image's head is stored permuted; the console's restore gives a picture back.
     std::string strColor = strLocal + "/color/location_01/h120_v0_color.jpg";
@@ -263,6 +295,29 @@
     EXPECT_EQ(SizeOf(NodeDir() + "/color/evil.jpg"), -1);
     // The text is searched without its first letter, so both "Permission" and "permission" match.
     EXPECT_NE(tRun.strOutput.find("ermission denied"), std::string::npos) << tRun.strOutput;
+}
+
+TEST_F(DevsimScan, OpenSshSftpFetchesAFileOfEachKindWhole)
+{
+    ASSERT_EQ(ScanNode().back(), "0#100#Scan Finished");
+    std::vector<SummaryEntry> vEntries;
+    ASSERT_NO_FATAL_FAILURE(ReadSummary(NodeDir() + "/location_01.js", vEntries));
+    // emplace keeps an element that is already there, so each kind maps to its first summary line.
+    std::map<std::string, SummaryEntry> mapFirst;
+    for (const SummaryEntry &e : vEntries)
+        mapFirst.emplace(e.strKind, e);
+    ASSERT_EQ(mapFirst.size(), 5u) << "expected color, color2, depth, depth2 and align";
+
+    // The local name comes from the kind, so equal file names of two kinds do not collide.
+    std::string strBatch = std::string("cd /project/") + GUID + "/input/location_01\n";
+    for (const auto &f : mapFirst)
+        strBatch += "get " + f.second.DevicePath() + " " + m_tDir.Sub("got_" + f.first) + "\n";
+    std::string strHome = m_tDir.Sub("home");
+    fs::create_directories(strHome);
+    ClientRun tRun = RunOpenSshSftp(m_tDev, strBatch + "bye\n", strHome);
+    SCOPED_TRACE(tRun.strOutput);
+    for (const auto &f : mapFirst)
+        ExpectWhole(f.second, m_tDir.Sub("got_" + f.first));
 }
 
 TEST_F(DevsimScan, RegetResumesAFileCutOffByADroppedConnection)
